The keyboard tests check latched keys and line modes one yes-or-no question at a time. A check on the "СПС" pair asks about those two keys and says nothing of the others, so a key left down by mistake passes unnoticed. The line mode cases are rows of three bare booleans that must be matched to the struct by position. Make the latching, spring-back and mode-key checks state the complete expected situation, so that an unexpected key down fails and a failure shows what was found. No existing check may become weaker.

The latching tests describe the keyboard through single calls of `IsKeyDown`. In the "СPS"-pair test, each of the first three clicks on `L` or `R` is followed by two expectations, one for each key, and the reader has to combine an `EXPECT_TRUE` and an `EXPECT_FALSE` to see that the claim is "only this key is down". The test of the mode keys has the same shape: it compares `ModeAR`, `ModeKR` and `ModePD` separately with three booleans from a row such as `{33, false, false, true}`.

This is more than a matter of taste, because a question about one key cannot notice another. The expectations after `c.Click(R)` look at keys 52 and 65 and at no others. If that click also put `KeyCtrl` down, both would still hold, and the comment saying that "УС" is not touched is tested only at the end, and only in the direction of "УС" staying down. The check after the "ПВТ" clicks has the same blind spot, since it asks about `KeyPvt` alone.

I want each of these checks to compare one value that describes the whole situation. For the keys, the natural value is the set of numbers that are down. The fixture can build it by walking `KeyTable::All()` and asking `IsKeyDown` for each number, and a `std::set<int>` compares and prints well in an `EXPECT_EQ`. For the line modes, a short string made of the names of the modes that are on does the same job, and the expected value then reads like the label on the key.

Take the second click of the pair test, with `L` being 52 and `R` being 65. Under the present lines a correct keyboard gives false for 52 and true for 65, and both expectations pass. A keyboard that also left 34 down would give the same two answers and pass as well. Under the new lines the correct keyboard gives the set {65}, which equals `Keys{R}`, while the faulty one gives {34, 65} and fails with both numbers in the message.

For the modes, the row for key 33 changes from `{33, false, false, true}` to `{33, "ПД"}`. The strength of the check stays the same: the string equals "ПД" only when `ModePD` is on and the other two are off, which is what the three booleans say now. If a click left `ModeAR` on as well, the string would be "АРПД", and if no mode were on it would be empty. The gain is that the row can be read without counting positions, and one comparison covers all three flags.

I considered comparing the `KeyDown` array of the keyboard state directly. It holds one boolean per key plus an unused first element, so an expected value would be awkward to write and a mismatch would print as a long row of true and false. I also considered returning `CKeyboard::TMode` from the mode helper. That would force the helper to pick one mode when two flags are on, or none when all are off, and those are precisely the faults the three separate comparisons catch today. The string hides neither case.

The stricter comparison has to be true of the program as it stands. `KeyTable` documents "УС", both "СПС" and "ПВТ" as the keys that stay down until clicked again, and the down state otherwise covers keys shown pressed while a host key is held. None of the affected checks holds a host key, so an ordinary click should leave nothing in the set. The loop over the handler keys already expects each of them to spring back, and there I expect the empty set after each click, which also covers the keys clicked earlier in the same loop.

The large loop over all key rows needs a little care, because its latch checks are assertions that end the test. After a "СПС" click I assert that the set holds only `shift`, and after the second click that it is empty. This also confirms that "УС", clicked twice earlier in the same pass, is up again, which nothing asserts directly at that point. The comment explaining why these are assertions remains true: a wrong latch would spoil the results of the keys that follow.

The last step of the pair test deserves its own expected value. With "УС" clicked and then `R`, the present line only checks that `KeyCtrl` is down. The new expectation is `(Keys{CKeyboard::KeyCtrl, R})`, so the right "СПС" is checked too. The parentheses are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces, the same reason `Codes` values with several elements need them.

Nothing outside the fixture and these tests has to change. The helpers use only `KeyTable::All()`, `IsKeyDown` and the three mode flags, and both are const because they only read. The clicks keep their order, and the checks on codes, lamps, `LastKey` and `RepeatRunning` next to them stay as they are, so each test still exercises the same sequence and only looks at its result more completely.

@@ -60,6 +60,27 @@
     {
         c.Click(n);
         return Drain();
+    }
+
+    using Keys = std::set<int>;
+    // The numbers of all the keys that are down. Comparing the whole set also notices a key that
+    // is down and should not be, which a question about a single key would miss.
+    Keys KeysDown() const
+    {
+        Keys down;
+        for (const auto& key : KeyTable::All())
+            if (k.IsKeyDown(key.Number)) down.insert(key.Number);
+        return down;
+    }
+    // The names of the line modes that are on, one after the other. Exactly one should be, so two
+    // at once or none at all differ from every single name.
+    std::string ModesOn() const
+    {
+        std::string on;
+        if (k.ModeAR) on += "АР";
+        if (k.ModeKR) on += "КР";
+        if (k.ModePD) on += "ПД";
+        return on;
     }
 };
 
@@ -321,10 +342,10 @@
             c.Click(shift);
             // Asserted because a latch in the wrong state would make the results of all later keys
             // meaningless.
-            ASSERT_TRUE(k.IsKeyDown(shift));
+            ASSERT_EQ(KeysDown(), Keys{shift});
             EXPECT_EQ(ClickAndDrain(kc.n), kc.shift) << "with СПС " << shift;
             c.Click(shift);
-            ASSERT_FALSE(k.IsKeyDown(shift));
+            ASSERT_EQ(KeysDown(), Keys{});
         }
         // The modifier clicks themselves must not have put anything in the ring.
         EXPECT_TRUE(Drain().empty());
@@ -435,16 +456,14 @@
 
 TEST_F(ComposerTest, ModeAndRegisterKeysRefreshTheLamps)
 {
-    struct Case { int n; bool ar, kr, pd; };
+    struct Case { int n; std::string mode; };
     // The order starts with ПД because a new machine is already in КР; this way each click really
     // changes the mode.
-    const Case cases[] = {{33, false, false, true}, {50, true, false, false}, {49, false, true, false}};
+    const Case cases[] = {{33, "ПД"}, {50, "АР"}, {49, "КР"}};
     for (const Case& cs : cases) {
         const int before = Lamps;
         c.Click(cs.n);
-        EXPECT_EQ(k.ModeAR, cs.ar) << cs.n;
-        EXPECT_EQ(k.ModeKR, cs.kr) << cs.n;
-        EXPECT_EQ(k.ModePD, cs.pd) << cs.n;
+        EXPECT_EQ(ModesOn(), cs.mode) << cs.n;
         // A mode change has to refresh the lamps at least once; the register and scroll keys below
         // must do so exactly once per click.
         EXPECT_GT(Lamps, before) << cs.n;
@@ -476,7 +495,7 @@
     for (int n : {35, 51, 66, 35, 51, 49}) {
         c.Click(n);
         EXPECT_EQ(c.LastKey, 31) << n;
-        EXPECT_FALSE(k.IsKeyDown(n)) << n;   // they spring back
+        EXPECT_EQ(KeysDown(), Keys{}) << n;   // they spring back
     }
     EXPECT_EQ(Screenshots, 1);
     EXPECT_TRUE(Drain().empty());
@@ -487,11 +506,11 @@
 TEST_F(ComposerTest, CtrlLatchesUntilClickedAgain)
 {
     c.Click(CKeyboard::KeyCtrl);
-    EXPECT_TRUE(k.IsKeyDown(CKeyboard::KeyCtrl));
+    EXPECT_EQ(KeysDown(), Keys{CKeyboard::KeyCtrl});
     EXPECT_EQ(ClickAndDrain(39), Codes{0x01});
     EXPECT_EQ(ClickAndDrain(39), Codes{0x01});
     c.Click(CKeyboard::KeyCtrl);
-    EXPECT_FALSE(k.IsKeyDown(CKeyboard::KeyCtrl));
+    EXPECT_EQ(KeysDown(), Keys{});
     EXPECT_EQ(ClickAndDrain(39), Codes{0x41});
 }
 
@@ -501,21 +520,17 @@
     // them, and clicking the lowered one leaves both up.
     const int L = CKeyboard::KeyShiftLeft, R = CKeyboard::KeyShiftRight;
     c.Click(L);
-    EXPECT_TRUE(k.IsKeyDown(L));
-    EXPECT_FALSE(k.IsKeyDown(R));
+    EXPECT_EQ(KeysDown(), Keys{L});
     c.Click(R);
-    EXPECT_FALSE(k.IsKeyDown(L));
-    EXPECT_TRUE(k.IsKeyDown(R));
+    EXPECT_EQ(KeysDown(), Keys{R});
     c.Click(L);
-    EXPECT_TRUE(k.IsKeyDown(L));
-    EXPECT_FALSE(k.IsKeyDown(R));
+    EXPECT_EQ(KeysDown(), Keys{L});
     c.Click(L);
-    EXPECT_FALSE(k.IsKeyDown(L));
-    EXPECT_FALSE(k.IsKeyDown(R));
+    EXPECT_EQ(KeysDown(), Keys{});
     // "УС" is not touched by the shift keys.
     c.Click(CKeyboard::KeyCtrl);
     c.Click(R);
-    EXPECT_TRUE(k.IsKeyDown(CKeyboard::KeyCtrl));
+    EXPECT_EQ(KeysDown(), (Keys{CKeyboard::KeyCtrl, R}));
     EXPECT_TRUE(Drain().empty());
     EXPECT_GT(KeyLooks, 0);
 }
@@ -526,7 +541,7 @@
     c.Click(31);
     Drain();
     c.Click(CKeyboard::KeyPvt);
-    EXPECT_TRUE(k.IsKeyDown(CKeyboard::KeyPvt));
+    EXPECT_EQ(KeysDown(), Keys{CKeyboard::KeyPvt});
     EXPECT_TRUE(c.RepeatRunning);
     EXPECT_EQ(c.LastKey, 0);             // the key clicked before does not repeat
     EXPECT_EQ(RepeatChanges, 1);
@@ -535,7 +550,7 @@
     EXPECT_TRUE(Drain().empty());
 
     c.Click(CKeyboard::KeyPvt);
-    EXPECT_FALSE(k.IsKeyDown(CKeyboard::KeyPvt));
+    EXPECT_EQ(KeysDown(), Keys{});
     EXPECT_FALSE(c.RepeatRunning);
     EXPECT_EQ(c.LastKey, 0);
     EXPECT_EQ(RepeatChanges, 2);
